The instrument details dialog shows the model, the port and the serial settings, but there is no way to take them out of it. Anyone who needs them in a message or a spreadsheet has to retype them, and a mistyped bit rate or parity misleads whoever reads it.

Make the platform's Copy key (Ctrl+C) in this dialog put the rows on the clipboard as plain text, one row per line, with caption and value separated by a tab. Leave out hidden rows and rows without a value. If no row remains, leave the clipboard alone. The dialog must look as it does now.

The dialog is a set of plain QLabel objects made with new QLabel(this), and the only control besides them is the button CB, which accepts the dialog. Nothing here sets a text interaction flag, so the user cannot select a value with the mouse, and nothing reacts to the Copy key. The details can be read but not taken anywhere else. That is the gap to close.

Before adding anything I look at how the code knows its rows, because copying needs the same knowledge. The constructor has a local array of label pairs and a parallel array of object names. LoadFormTranslation sets the six captions one by one, with the text numbers 4 to 9. ShowSerialRows lists eight labels by hand to show or hide the four serial rows. These are separate descriptions of one grid, and a copy routine written in the same manner would add one more. If a row were later added and one of those places forgotten, the copied text would no longer match the screen.

So I describe the rows once and let the copying rest on that description. DetailRows is a constant table in the anonymous namespace. Each entry holds a pointer to the member for the caption label, another for the value label, the object name, the number of the caption text, and whether the row shows a serial setting. Pointers to members fit because the labels are public members of frmDetails, so the table needs no instance and the header stays as it is. The constructor, LoadFormTranslation and ShowSerialRows then walk the table.

That conversion must not change what is on screen. The table keeps the order of the present rows array, so instrument type comes first and stop bits last. The caption label is still created before the value label, captions go in column 1 and values in column 2, and the object names are the same strings, with "_Value" appended for the value label. The picture still spans six rows and the button still lands on grid row 6, because DetailRowCount is the size of a table with six entries, just as std::size(rows) is 6 today. ShowSerialRows touches the same eight labels in the same order.

For the copy itself I considered making the value labels selectable with the mouse. That would let a user copy one value at a time, but not the whole set, and the captions would be lost. Selectable labels also accept focus on a click and handle the Copy key themselves, which would compete with a key for the whole dialog. A separate button is the other obvious choice, but it needs a caption in the user's language, and I know of no text number meant for that. A new text would have to go into the language tables, which is a larger change than this one.

A QShortcut on QKeySequence::Copy avoids both problems. Its default context is the window, so it works while the focus is on CB, and a push button does nothing with that key. It needs no caption and takes no space in the layout, so the fixed size of the dialog is unaffected. The weakness is that nothing on screen announces it, which I accept because it is the ordinary key for the job.

DetailsText builds the text from the labels rather than from the found-instrument entry. The labels already hold what the user sees, including translated captions and the parity as a word instead of a letter. Formatting the entry a second time would repeat those decisions and could drift from them. Reading the labels makes the copied text follow the dialog by construction.

Each label text passes through CopiedField, which calls WithoutLineBreaks and then trims. The trimming matters because the values are probably set with a leading blank to keep them off their captions, and that blank is of no use in a pasted table. WithoutLineBreaks matters because the captions come from language tables whose format allows both a tab and a line break inside a text. Either of them would break the layout of one row per line with a tab between the fields. The function is declared in core/File_IO.h, which is already included here.

Take a port row whose caption label holds "Port" and whose value label holds " COM3:". At present the Copy key does nothing and the clipboard keeps whatever it held. With the new code the row becomes "Port", a tab and "COM3:", without the leading blank. A bit rate row with the caption "Bits per second" and the value " 38400" becomes a second line, "Bits per second", a tab and "38400", and the two lines are joined by a newline.

Now take an instrument on the infrared socket, where ShowSerialRows(false) has hidden the four serial rows. The copied text then has at most two lines, the instrument type and the port. The test for this is isHidden and not isVisible. A label inside a dialog that has not been shown yet is not visible although nobody has hidden it, so isVisible would give an empty text there. isHidden reports only whether the label itself has been hidden, and that is the question that matters.

Rows without a value are left out as well. ParityText returns an empty QString for a letter other than N, E or O, so such a parity row would otherwise be a caption followed by a tab and nothing. The check comes after the trimming, so a value of a single blank also counts as empty. The same rule covers a dialog opened with nothing selected, where the value labels presumably stay empty. DetailsText then returns an empty string, and CopyDetails leaves the clipboard untouched instead of replacing something the user wanted to keep.

On the side of the callers nothing changes. ShowInstrumentDetails is called without arguments from the download window and from two test files, and neither its signature nor its behaviour is touched. The public label members and the object names keep their names too, so tests that look up a label by either of them still find it.

The includes grow by the Qt classes the copying uses, namely QClipboard, QGuiApplication, QKeySequence, QShortcut and QStringList. I also include iterator for std::size, which now sits in a constant at namespace scope. The comment at the top of the file should mention the table and the Copy key, because that comment is where a reader learns what the dialog does.

A test should open the dialog on an entry with a COM port and the settings "38400,N,8,1", trigger the shortcut, and compare the clipboard with the six expected lines. A second test should use an entry on the infrared socket and expect no serial line. A third should put a known text on the clipboard, open the dialog with nothing selected, trigger the shortcut and find that text still there. Checking the caption texts and the object names of all twelve labels would also pin down the table, since a mistake in one of its entries would show there first.

@@ -1,16 +1,24 @@
 /*
  * Shows, in a fixed-size dialog, the model, port and serial settings of the instrument selected in
- * the search-results window. The constructor builds a grid of six caption and value rows beside a
+ * the search-results window. DetailRows describes the six caption and value rows once, for all code
+ * that treats the rows alike. The constructor builds a grid of these rows beside a
  * picture. It then sets the captions through LoadFormTranslation and fills the values through
  * LoadDetails, which reads the selected entry of FoundInstruments. When that entry uses the
- * infrared socket, the four serial-setting rows are hidden. ShowInstrumentDetails keeps the
+ * infrared socket, the four serial-setting rows are hidden. The Copy key (Ctrl+C) puts the rows on
+ * the clipboard as text. ShowInstrumentDetails keeps the
  * hourglass only while the dialog is being built.
  */
 #include "core/frmDetails.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <iterator>
 #include <optional>
 
 #include "core/File_IO.h"
@@ -29,6 +37,25 @@
 
 constexpr int PictureSize = 48;
 
+// One row of the dialog. The members are named by pointer, so the table needs no dialog to exist.
+struct DetailRow {
+    QLabel* frmDetails::*Caption;
+    QLabel* frmDetails::*Value;
+    const char* Name;    // object name of the caption label; the value label adds "_Value"
+    int CaptionText;     // number of the caption in the user-interface texts
+    bool SerialSetting;  // hidden for an instrument on the infrared socket
+};
+
+// The row order here is the order on screen and in the copied text.
+constexpr DetailRow DetailRows[] = {
+    {&frmDetails::lbl_Instrument_Type, &frmDetails::lbl_Instrument_Type_Value, "lbl_Instrument_Type", 4, false},
+    {&frmDetails::lbl_Port, &frmDetails::lbl_Port_Value, "lbl_Port", 5, false},
+    {&frmDetails::lbl_Bits_Per_Second, &frmDetails::lbl_Bits_Per_Second_Value, "lbl_Bits_Per_Second", 6, true},
+    {&frmDetails::lbl_Parity, &frmDetails::lbl_Parity_Value, "lbl_Parity", 7, true},
+    {&frmDetails::lbl_Data_Bits, &frmDetails::lbl_Data_Bits_Value, "lbl_Data_Bits", 8, true},
+    {&frmDetails::lbl_Stop_Bits, &frmDetails::lbl_Stop_Bits_Value, "lbl_Stop_Bits", 9, true}};
+constexpr int DetailRowCount = int(std::size(DetailRows));
+
 // The letter is trimmed and upper-cased first, so " e" and "E" give the same text; any letter
 // other than N, E or O gives an empty string.
 QString ParityText(const QString& letter) {
@@ -39,27 +66,50 @@
     return QString();
 }
 
+// A label's text as one field of the copied text: without line breaks or tabs, which would break
+// its lines and columns, and without the blanks that only set the text off on screen.
+QString CopiedField(const QLabel* label) {
+    return WithoutLineBreaks(label->text()).trimmed();
+}
+
+// The rows as text, one a line: caption, tab, value. Hidden rows and rows without a value are left
+// out, so a dialog that shows no instrument gives an empty text.
+QString DetailsText(const frmDetails& details) {
+    QStringList lines;
+    for (const DetailRow& row : DetailRows) {
+        const QLabel* value = details.*row.Value;
+        // Not isVisible, which is false for every label until the dialog itself is shown.
+        if (value->isHidden()) continue;
+        const QString text = CopiedField(value);
+        if (text.isEmpty()) continue;
+        lines << CopiedField(details.*row.Caption) + '\t' + text;
+    }
+    return lines.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyDetails(const frmDetails& details) {
+    const QString text = DetailsText(details);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 frmDetails::frmDetails(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDetails");
     auto* grid = new QGridLayout(this);
-    // Pointers to the member pointers let one loop create, name and place all six rows; the row
-    // order here is the order on screen.
-    const std::pair<QLabel**, QLabel**> rows[] = {
-        {&lbl_Instrument_Type, &lbl_Instrument_Type_Value}, {&lbl_Port, &lbl_Port_Value},
-        {&lbl_Bits_Per_Second, &lbl_Bits_Per_Second_Value}, {&lbl_Parity, &lbl_Parity_Value},
-        {&lbl_Data_Bits, &lbl_Data_Bits_Value},             {&lbl_Stop_Bits, &lbl_Stop_Bits_Value}};
-    const char* names[] = {"lbl_Instrument_Type", "lbl_Port", "lbl_Bits_Per_Second",
-                           "lbl_Parity",          "lbl_Data_Bits", "lbl_Stop_Bits"};
-    for (int row = 0; row < int(std::size(rows)); ++row) {
-        *rows[row].first = new QLabel(this);
-        (*rows[row].first)->setObjectName(names[row]);
-        *rows[row].second = new QLabel(this);
-        (*rows[row].second)->setObjectName(QString(names[row]) + "_Value");
+    for (int index = 0; index < DetailRowCount; ++index) {
+        const DetailRow& row = DetailRows[index];
+        // References to the members, so that the new labels are stored in the dialog.
+        QLabel*& caption = this->*row.Caption;
+        QLabel*& value = this->*row.Value;
+        caption = new QLabel(this);
+        caption->setObjectName(row.Name);
+        value = new QLabel(this);
+        value->setObjectName(QString(row.Name) + "_Value");
         // Column 0 is left for the picture, so captions go in column 1 and values in column 2.
-        grid->addWidget(*rows[row].first, row, 1);
-        grid->addWidget(*rows[row].second, row, 2);
+        grid->addWidget(caption, index, 1);
+        grid->addWidget(value, index, 2);
     }
     QFont bold = lbl_Instrument_Type_Value->font();
     bold.setBold(true);
@@ -72,15 +122,19 @@
     img_Instrument->setFixedSize(PictureSize, PictureSize);
     img_Instrument->setScaledContents(true);
     // The picture spans all six data rows in column 0 and sits at their top.
-    grid->addWidget(img_Instrument, 0, 0, int(std::size(rows)), 1, Qt::AlignTop);
+    grid->addWidget(img_Instrument, 0, 0, DetailRowCount, 1, Qt::AlignTop);
 
     CB = new QPushButton(this);
     CB->setObjectName("CB");
     CB->setDefault(true);
     connect(CB, &QPushButton::clicked, this, &QDialog::accept);
     // The OK button goes in the value column, on the row after the last data row.
-    grid->addWidget(CB, int(std::size(rows)), 2, Qt::AlignRight);
+    grid->addWidget(CB, DetailRowCount, 2, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The shortcut belongs to the whole window, so it works while the OK button has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyDetails(*this); });
 
     LoadFormTranslation();
     LoadDetails();
@@ -92,19 +146,16 @@
 }
 
 void frmDetails::LoadFormTranslation() {
-    lbl_Instrument_Type->setText(UIText(4));
-    lbl_Port->setText(UIText(5));
-    lbl_Bits_Per_Second->setText(UIText(6));
-    lbl_Parity->setText(UIText(7));
-    lbl_Data_Bits->setText(UIText(8));
-    lbl_Stop_Bits->setText(UIText(9));
+    for (const DetailRow& row : DetailRows) (this->*row.Caption)->setText(UIText(row.CaptionText));
     CB->setText(OkCaption);
 }
 
 void frmDetails::ShowSerialRows(bool visible) {
-    for (QLabel* label : {lbl_Bits_Per_Second, lbl_Bits_Per_Second_Value, lbl_Parity, lbl_Parity_Value, lbl_Data_Bits,
-                          lbl_Data_Bits_Value, lbl_Stop_Bits, lbl_Stop_Bits_Value})
-        label->setVisible(visible);
+    for (const DetailRow& row : DetailRows) {
+        if (!row.SerialSetting) continue;
+        (this->*row.Caption)->setVisible(visible);
+        (this->*row.Value)->setVisible(visible);
+    }
 }
 
 void frmDetails::LoadDetails() {
